Make pad steering precise enough to place the ship. Today only the d-pad and the left stick steer. The left stick's curve is made for crossing the screen, so small corrections are hard, and the right stick does nothing. Turning round is also imprecise. If the d-pad goes from one side to the other without a neutral frame, it keeps the speed it had built up, and a leftover fraction of a pixel delays the first movement back. The right stick should steer slowly alongside the existing controls, without raising the top speed, and a turn should start fresh.

Pad steering goes through three helpers. `DpadVelocity` gives a signed speed that ramps up over 20 held frames, `StickVelocity` gives one for the left stick, and `SteerWithPad` takes the d-pad if it is non-zero and the stick otherwise. The chosen velocity, in 1/256 pixels a frame, is added to `loop.padRemainder`, and whole pixels are taken out of it to move the pointer. All of it is tuned around `kPadTopSpeed`, 34 pixels a frame, which suits a quick sweep across the screen.

That tuning is what makes placing the ship hard. The curve is the square of the deflection past the dead zone, so the left stick reaches one pixel a frame at roughly a sixth of its usable travel. Everything slower is squeezed into that sixth, which is a narrow band to hold with a thumb. Lowering the top speed would widen the band, but it would also spoil the fast crossing that the comment above the constants describes as the goal.

The right stick is free as far as steering goes, because `StickVelocity` reads only `kPadLeftX`. I want it to use the same square curve with a top speed of 4 pixels a frame. Half of its usable travel then gives one pixel a frame, which is a comfortable position to hold. For its dead zone I take 8689, the value XInput recommends for the right stick, just as the existing 7849 is the one it recommends for the left.

An example shows the difference. With the right stick at 19910 and everything else at rest, the present code computes a velocity of 0 and the ship stays put. With the new curve, the deflection past the dead zone is 11221 of 22441, which gives 256 sub-pixels, so the ship moves exactly one pixel each frame. The left stick at the same 19910 gives 2336 sub-pixels, so it moves nine pixels in the first frame and leaves a remainder of 32. That is the same before and after.

The code already has a precedence rule between the d-pad and the stick, so the obvious alternative is to rank the right stick last. I prefer to add its velocity to whichever of the other two is active. A worn left stick that rests slightly outside its dead zone would produce a tiny non-zero velocity, and under strict precedence that would lock out the right stick entirely. Adding also lets the player trim a sweep while it is under way. The sum needs a limit, so I clamp it to `kPadTopSpeed` in both directions, and the crossing time stays as tuned.

A modifier button that slows the left stick would be another route. I am not taking it, because the pad's fire and missile buttons count as mouse buttons in the input poll, and I would have to check which ones are taken before claiming another. An analogue stick also gives a range of slow speeds, where a modifier gives only one scaled curve. It is still worth checking that no other part of play reads the right stick.

Slow steering makes the existing turning behaviour matter more, and the d-pad has a real fault there. `padButtonFrames` returns to 0 only when neither direction is held. If left is let go in the same poll in which right goes down, or while right is already held, the count simply carries on. After 20 frames to the left, the first frame to the right therefore moves 34 pixels. The comment promises that a tap moves two, and a fresh count gives exactly that, because the curve yields only 21 sub-pixels at frame 1 and `kDpadLeastSpeed` lifts it to 512.

To detect the turn I use the fact that left wins when both buttons are held. The direction can therefore go straight from one side to the other only in a poll where left goes down or is let go. Resetting the count on either event covers a clean swap as well as a roll across both buttons, and pressing right while left is held rightly leaves the ramp alone. Storing the direction as the sign of `padButtonFrames` would also work, but `PlayLoop` describes that field as a number of frames held, and I would rather keep it a plain count.

The second fault on a turn is the remainder. Division truncates towards zero, so a leftover from the old direction must be used up before the new direction starts to count. Take 100 sub-pixels a frame to the right for two frames, which leaves 200, and then 100 to the left. The present code passes through 100, 0, -100 and -200, and moves its first pixel only on the fifth frame. If the remainder is dropped when the velocity's sign disagrees with it, the first pixel comes on the third frame. A d-pad tap suffers in the same way: with 200 left over from the right, a tap to the left moves one pixel instead of two.

A remainder in the same direction as the velocity must survive, otherwise any speed below 256 sub-pixels would never move the ship at all. So I discard it only when the velocity is zero, as today, or when the sign has turned. A remainder of 0 counts as non-negative, so a leftward start clears a value that is already 0, which does no harm. If the right stick exactly cancels the other input, the sum is zero and steering rests, which is reasonable.

With two sticks to read, `StickVelocity` has to take its axis, dead zone and top speed as arguments, and `CurveSpeed` has to take the top speed too. I also move the choice of velocity and the sub-pixel bookkeeping out of `SteerWithPad`, so that it is left with moving the pointer. The tuning comment has to say which stick crosses the screen, and it has to explain the right one. `ReadPlayInput` keeps its signature, so `play_game.cpp` calls it as before, and `PlayLoop` needs no new field.

Tests should pin down the right stick at half travel, both sticks fully over in the same direction staying at 34 pixels, and the sticks opposed giving 30. They should also cover a d-pad swap after a long hold, both as a clean swap and with the buttons overlapping, and expect two pixels in the first frame each time. A slow stick reversal that starts from a known remainder covers the last rule. The left stick or the d-pad used alone in one direction should give the same pixels as now.

@@ -19,30 +19,41 @@
 
 // Departure: the pad steers the ship, an input the game was not made for.
 // Pad steering, tuned to feel like the mouse. The ship crosses its 1000 pixels in half a
-// second with the stick all the way over (34 pixels a frame), about as long as a quick mouse
+// second with the left stick all the way over (34 pixels a frame), about as long as a quick mouse
 // sweep across a desk; the speed grows with the square of the deflection, so that half-way
 // (8.5 pixels a frame, about a screen in two seconds) still places the ship to a few pixels.
 // The dead zone is a quarter of the travel (7849 of 32767, what XInput recommends for the
 // left stick): worn sticks rest up to a fifth off centre and must not drift the ship. The
 // last twentieth of the travel counts as full, which many sticks never quite reach. The
 // d-pad has no deflection: it speeds up along the same curve over its first 20 frames held
-// (a third of a second), so a tap moves the ship two pixels.
+// (a third of a second), so a tap moves the ship two pixels; changing sides starts the curve
+// afresh, so that holds straight after the other direction too.
+//
+// The right stick places the ship finely: the same curve up to 4 pixels a frame, so that
+// half-way moves one pixel a frame, which the left stick gives at a sixth of its travel past
+// the dead zone. Its own dead zone is the one XInput recommends for the right stick (8689 of
+// 32767). It adds to the d-pad or the left stick, to trim a sweep under way, but the sum never
+// passes the top speed.
 constexpr int32_t kSubPixels = 256;
 constexpr int32_t kPadTopSpeed = 34 * kSubPixels;   // per frame
 constexpr int32_t kStickDeadZone = 7849;
 constexpr int32_t kStickFull = 31130;
 constexpr int32_t kDpadRampFrames = 20;
 constexpr int32_t kDpadLeastSpeed = 2 * kSubPixels;
+constexpr int32_t kFineTopSpeed = 4 * kSubPixels;   // per frame
+constexpr int32_t kFineDeadZone = 8689;
 
-// Speed along the curve for a deflection of `part` out of `whole`, in sub-pixels a frame.
-int32_t CurveSpeed(int32_t part, int32_t whole) {
+// Speed along the curve for a deflection of `part` out of `whole`, in sub-pixels a frame;
+// `topSpeed` at the whole deflection.
+int32_t CurveSpeed(int32_t topSpeed, int32_t part, int32_t whole) {
   const int64_t t = std::clamp<int64_t>(part, 0, whole);
-  return static_cast<int32_t>(kPadTopSpeed * t * t / (static_cast<int64_t>(whole) * whole));
+  return static_cast<int32_t>(topSpeed * t * t / (static_cast<int64_t>(whole) * whole));
 }
 
-int32_t StickVelocity() {
-  const int32_t x = GamepadAxis(kPadLeftX);
-  const int32_t speed = CurveSpeed(std::abs(x) - kStickDeadZone, kStickFull - kStickDeadZone);
+// Velocity a stick's horizontal axis asks for, negative to the left; 0 in its dead zone.
+int32_t StickVelocity(int axis, int32_t deadZone, int32_t topSpeed) {
+  const int32_t x = GamepadAxis(axis);
+  const int32_t speed = CurveSpeed(topSpeed, std::abs(x) - deadZone, kStickFull - deadZone);
   return x < 0 ? -speed : speed;
 }
 
@@ -52,21 +63,39 @@
     loop.padButtonFrames = 0;
     return 0;
   }
+  // Left wins while both are held, so the direction changes sides without a neutral frame only
+  // in a poll where left went down or was let go.
+  if (GamepadButtonPressed(kPadLeft) || GamepadButtonReleased(kPadLeft)) loop.padButtonFrames = 0;
   loop.padButtonFrames = std::min(loop.padButtonFrames + 1, kDpadRampFrames);
-  return direction * std::max(kDpadLeastSpeed, CurveSpeed(loop.padButtonFrames, kDpadRampFrames));
+  const int32_t speed = CurveSpeed(kPadTopSpeed, loop.padButtonFrames, kDpadRampFrames);
+  return direction * std::max(kDpadLeastSpeed, speed);
+}
+
+// What the whole pad asks for: the d-pad or else the left stick, and the right stick's fine
+// steering on top, together never faster than the top speed.
+int32_t PadVelocity(PlayLoop& loop) {
+  const int32_t dpad = DpadVelocity(loop);
+  const int32_t coarse =
+      dpad != 0 ? dpad : StickVelocity(kPadLeftX, kStickDeadZone, kPadTopSpeed);
+  const int32_t fine = StickVelocity(kPadRightX, kFineDeadZone, kFineTopSpeed);
+  return std::clamp(coarse + fine, -kPadTopSpeed, kPadTopSpeed);
+}
+
+// Counts a frame at `velocity` and answers the whole pixels due; the rest waits in the loop's
+// remainder. At rest or on a turn the old remainder is dropped: it belongs to the movement
+// that ended and would hold up the first pixel of the new one.
+int32_t TakeWholePixels(PlayLoop& loop, int32_t velocity) {
+  const bool turned = (velocity < 0) != (loop.padRemainder < 0);
+  if (velocity == 0 || turned) loop.padRemainder = 0;
+  loop.padRemainder += velocity;
+  const int32_t pixels = loop.padRemainder / kSubPixels;
+  loop.padRemainder -= pixels * kSubPixels;
+  return pixels;
 }
 
 // Moves the pointer (and the ship with it) as the mouse would, by whole pixels.
 void SteerWithPad(PlayLoop& loop) {
-  const int32_t dpad = DpadVelocity(loop);
-  const int32_t velocity = dpad != 0 ? dpad : StickVelocity();
-  if (velocity == 0) {
-    loop.padRemainder = 0;
-    return;
-  }
-  loop.padRemainder += velocity;
-  const int32_t pixels = loop.padRemainder / kSubPixels;
-  loop.padRemainder -= pixels * kSubPixels;
+  const int32_t pixels = TakeWholePixels(loop, PadVelocity(loop));
   if (pixels == 0) return;
   FrameInputState& input = MutableFrameInput();
   input.PointerX = std::clamp(input.PointerX + pixels, 0, 1023);
